InstallFolders has three base folders: library, documents and presets. Key lookup, the update areas, the ownership check and the list of bases each spell these folders out again by hand. The keys stand in one function and whose files a base holds in another, so a new or changed base can easily be missed somewhere. Describe each base once, with its keys and its owner, and have those four operations work from that description. Also make the rule in holdsStudentsFiles for choosing among nested bases readable on its own, and keep the hidden folder names together. Results must stay exactly as they are today.

The table has three members, library, documents and presets, and four functions go through them by hand. resolve compares the key with string literals and returns the matching member. forUpdate builds its result with a positional initialiser that calls areaIn on each member. holdsStudentsFiles loops over a braced list of pairs that also says whose files each folder holds. getBases loops over another braced list of the same three files.

Nothing ties these enumerations together. If a fourth base were added to the struct and getBases were forgotten, the code would still compile, and callers that walk the bases would skip it. The positional initialiser in forUpdate is the most fragile of the four, because it depends on the declaration order of three members of the same type. Swapping two of them in the header would silently stage documents under presets.

The facts about a base are also scattered. That "globalPresets" and "globalPresetsPC64" both mean the presets folder is known only in resolve. That the presets folder is the student's is known only in the pair list of holdsStudentsFiles. To learn what a base is, I have to read two functions that otherwise have nothing to do with each other.

I therefore want one constant table, kBaseFolders, with one row per base: a pointer to the member, the keys that name it and whether its files are the student's. A pointer to member suits this job because the same row must work on different InstallFolders objects: on this when reading, and on staged when forUpdate fills in the areas. The pack update code already reaches the bases through member pointers, so the idiom is not new to the program.

I considered turning the struct itself into an array or a map of bases. That would change the header and every place that names folders.library or the other members, and the tests probably fill those members directly. The public members can stay as they are, with the table only describing them. The table can be constexpr, since a member pointer, string literals and a bool are all constant expressions, so it costs nothing at start-up.

Each row has room for two keys, because presets is the only base with two. The unused slot holds a null pointer, and isNamedBy must check for null before comparing, since comparing a juce::String with a null character pointer is not something I want to rely on. For the key "globalPresetsPC64", the present resolve reaches its third condition and returns presets; the new loop reaches the third row, matches its second key and returns the same member. For "desktop" or an empty key, no condition matches today and no row matches afterwards, so both versions return a null File.

In forUpdate only the last step changes. The areaIn lambda stays as it is, and the loop assigns its answer for each member to the same member of staged. The rows are in the order library, documents, presets, so areaIn is called in the same order as in the initialiser. isUpdateArea is still set to true afterwards, so the returned table is equal in all four members.

holdsStudentsFiles is the function that gains most. One loop now skips null folders, resolves each base, tests whether it holds the place, tracks the deepest base in two separate variables, and settles ties in a single long condition. I split this into outranks, which only says which of two holding bases decides, and findDeepestBase, which does the searching. HoldingBase keeps the resolved folder and its owner together, so the two can no longer be updated separately.

The condition in outranks has to stay equivalent. Today a candidate replaces the deepest base when it differs from it and lies within it, or when it is the same folder and the candidate is the student's. The new function returns isStudents when the folders are equal and liesWithin otherwise, which is the same logic with the two cases separated. The explicit inequality is no longer needed, because the equal case has already returned.

A nested layout shows this. Let documents be /home/u/Documents, library /home/u/Documents/Program and presets /home/u/Documents/Program/Presets, with no links involved, and ask about /home/u/Documents/Program/Presets/Lead/a.xml. Today library is taken first, documents does not replace it because it does not lie within library, and presets does replace it, so the answer is true. The new search makes the same three decisions and also answers true. For /home/u/Documents/Program/readme.txt, library remains the deepest base in both versions, and the answer is false.

Two cases at the edges need attention. When library and documents are the same folder, the present code takes library first and then lets documents win the tie, so the student's side decides; outranks returns true for that candidate and gives the same result. When no base holds the place, deepestIsStudents keeps its initial false today. In the new code the optional is empty, so the return expression must test has_value before it reads isStudents, and it does.

The last part of the answer excludes the staging and update folders of the deciding base. I put those two names in a list, kWorkingFolderNames, and let liesInWorkingFolder go through it, so the file at /home/u/Documents/.vornix-download-staging/x is still not the student's. The third hidden name, ".vornix-update-set-aside", is a bare literal in getLegacySetAsideFolder. I move it to a constant beside the other two, but I deliberately leave it out of the list. The present check does not exclude that folder, and adding it would change whose files the program thinks lie there. A comment records this, so that the omission does not look like an oversight.

getBases keeps its behaviour as well: null folders are skipped, addIfNotAlreadyThere removes duplicates, and the order follows the rows. The rows must keep the order library, documents, presets, because callers that walk the bases may depend on it, for instance in the order of what they report. Filling the table for the running program stays outside this work: each member gets its folder from a different source there, so a loop would have nothing to share. A new base will still need its member, its source and its keys in isKnownInstallKey, but what these four functions do with it follows from its row.

The existing tests should pass without changes, since no result differs. Worth pinning down are each of the four keys together with an unknown one, the order and de-duplication of getBases, and forUpdate placing each area under its own base. For holdsStudentsFiles I would test presets inside library inside documents, library and documents as one folder, a place outside every base, and places inside the staging and update folders. A test that every key accepted by isKnownInstallKey resolves to a folder would also be useful, because that function names the same four keys independently of this table.

@@ -16,6 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** What the program knows of one base folder of the table, whichever table it stands in. */
+struct BaseFolder
+{
+    juce::File InstallFolders::* folder;
+    /** The keys install groups name it by; null where there is no second one. */
+    const char* keys[2];
+    /** Whose is what stands in it when no list tells (see holdsStudentsFiles). */
+    bool isStudents;
+
+    bool isNamedBy (const juce::String& key) const
+    {
+        for (const auto* name : keys)
+            if (name != nullptr && key == name)
+                return true;
+        return false;
+    }
+};
+
+/** Every base, in the order getBases answers them. */
+constexpr BaseFolder kBaseFolders[] {
+    { &InstallFolders::library, { "library", nullptr }, false },
+    { &InstallFolders::documents, { "documents", nullptr }, true },
+    { &InstallFolders::presets, { "globalPresets", "globalPresetsPC64" }, true },
+};
+} // namespace
+
 InstallFolders InstallFolders::forProgram()
 {
     InstallFolders folders;
@@ -27,12 +55,9 @@
 
 juce::File InstallFolders::resolve (const juce::String& key) const
 {
-    if (key == "library")
-        return library;
-    if (key == "documents")
-        return documents;
-    if (key == "globalPresets" || key == "globalPresetsPC64")
-        return presets;
+    for (const auto& base : kBaseFolders)
+        if (base.isNamedBy (key))
+            return this->*base.folder;
     return {};
 }
 
@@ -85,7 +110,9 @@
         }
         return folder;
     };
-    InstallFolders staged { areaIn (library), areaIn (documents), areaIn (presets) };
+    InstallFolders staged;
+    for (const auto& base : kBaseFolders)
+        staged.*base.folder = areaIn (this->*base.folder);
     staged.isUpdateArea = true;
     return staged;
 }
@@ -94,6 +121,11 @@
 {
 constexpr const char* kStagingFolderName = ".vornix-download-staging";
 constexpr const char* kUpdateFolderName = ".vornix-update";
+constexpr const char* kLegacySetAsideFolderName = ".vornix-update-set-aside";
+
+/** The folders directly inside a base in which nothing is the student's. The legacy set-aside
+    folder is not one of them: holdsStudentsFiles judges it as any other folder of its base. */
+constexpr const char* kWorkingFolderNames[] { kStagingFolderName, kUpdateFolderName };
 
 /** `place` with every link on its way, and "." or "..", resolved as the file system would: the
     deepest part that exists is resolved, the rest appended. As bytes: what the system resolves
@@ -129,6 +161,51 @@
     return path.size() > prefix.size() && path.compare (0, prefix.size(), prefix) == 0
            && (endsInSlash || path[prefix.size()] == '/');
 }
+
+/** A base that holds a place: its folder as resolveOnDisk gives it, and whose its files are. */
+struct HoldingBase
+{
+    DiskPath folder;
+    bool isStudents = false;
+};
+
+/** Whether `base` rather than `other` says whose a place is that both hold: the deeper one does,
+    and of two bases that are one folder, the student's. */
+bool outranks (const HoldingBase& base, const HoldingBase& other)
+{
+    if (base.folder == other.folder)
+        return base.isStudents;
+    return liesWithin (base.folder, other.folder);
+}
+
+/** The base of `folders` that says whose the place `resolved` is; none when no base holds it.
+    The bases may lie inside one another (the presets folder inside the program's, the
+    program's inside the documents folder, the documents folder the home folder). */
+std::optional<HoldingBase> findDeepestBase (const InstallFolders& folders, const DiskPath& resolved)
+{
+    std::optional<HoldingBase> deepest;
+    for (const auto& base : kBaseFolders)
+    {
+        const auto& folder = folders.*base.folder;
+        if (folder == juce::File())
+            continue;
+        const HoldingBase candidate { resolveOnDisk (folder), base.isStudents };
+        if (! liesWithin (resolved, candidate.folder))
+            continue;
+        if (! deepest.has_value() || outranks (candidate, *deepest))
+            deepest = candidate;
+    }
+    return deepest;
+}
+
+/** Whether `place` is one of the working folders of the base at `base`, or lies below one. */
+bool liesInWorkingFolder (const DiskPath& place, const DiskPath& base)
+{
+    for (const auto* name : kWorkingFolderNames)
+        if (liesWithin (place, base.getChild (name)))
+            return true;
+    return false;
+}
 } // namespace
 
 bool InstallFolders::holdsStudentsFiles (const juce::File& place) const
@@ -137,37 +214,17 @@
         return false;
 
     // What stands at the place itself (a link too) is judged where it stands, not where it leads.
-    // The bases may lie inside one another (the presets folder inside the program's, the
-    // program's inside the documents folder, the documents folder the home folder): the deepest
-    // that holds the place says whose it is.
     const auto resolved = resolveOnDisk (place.getParentDirectory()).getChild (place.getFileName().toStdString());
-    std::optional<DiskPath> deepest;
-    bool deepestIsStudents = false;
-    for (const auto& [folder, isStudents] : { std::pair { library, false }, std::pair { documents, true },
-                                              std::pair { presets, true } })
-    {
-        if (folder == juce::File())
-            continue;
-        const auto base = resolveOnDisk (folder);
-        if (! liesWithin (resolved, base))
-            continue;
-        // Of two bases that are one folder, the student's says.
-        if (! deepest.has_value() || (base != *deepest && liesWithin (base, *deepest)) || (base == *deepest && isStudents))
-        {
-            deepest = base;
-            deepestIsStudents = isStudents;
-        }
-    }
-    return deepestIsStudents && ! liesWithin (resolved, deepest->getChild (kStagingFolderName))
-           && ! liesWithin (resolved, deepest->getChild (kUpdateFolderName));
+    const auto base = findDeepestBase (*this, resolved);
+    return base.has_value() && base->isStudents && ! liesInWorkingFolder (resolved, base->folder);
 }
 
 juce::Array<juce::File> InstallFolders::getBases() const
 {
     juce::Array<juce::File> bases;
-    for (const auto& base : { library, documents, presets })
-        if (base != juce::File())
-            bases.addIfNotAlreadyThere (base);
+    for (const auto& base : kBaseFolders)
+        if (const auto& folder = this->*base.folder; folder != juce::File())
+            bases.addIfNotAlreadyThere (folder);
     return bases;
 }
 
@@ -192,7 +249,7 @@
 
 juce::File getLegacySetAsideFolder (const juce::File& base)
 {
-    return base.getChildFile (".vornix-update-set-aside");
+    return base.getChildFile (kLegacySetAsideFolderName);
 }
 
 juce::String findUpdateFolderFault (const juce::File& base, const juce::String& packName)
